Quads drawn with a fill amount compute their edge softness or pick their texture's mip level after fragments past the fill have already been discarded. GLSL leaves those derivatives undefined there, so pixels along the cut of a partly filled shape or sprite may get wrong coverage or a wrong mip level on some drivers. Pixels that stay should look as they do in the unfilled quad.

Both SHAPE_FS and SPRITE_FS call Fill() as the first statement of main. In the FILLED variant, Fill() discards fragments that lie past the fill amount, and only then does the shape program take fwidth(d) and the sprite program call texture(uTex, vUV), which picks its mip level from implicit derivatives. Derivatives are differences within a 2x2 block of fragments. Once some fragments of a block have been discarded and others have not, control flow is non-uniform and GLSL leaves those derivatives undefined. Many implementations keep discarded fragments running as helpers and hide the problem, but the shaders should not depend on that.

Take a plain 100 by 40 shape, one window pixel per unit, radius 0, filled horizontally from origin 0 with an amount of 0.5. The fragment at vLocal.x 0.495 stays and its neighbour at 0.505 is discarded; depending on the quad's position, the two can share a block. In the outermost row, vPos.y is -19.5 and d is -0.5, so with valid derivatives aa is 1 and coverage is 1. If the driver has stopped the neighbour and its d reads as 0, the horizontal difference becomes 0.5, aa becomes 1.5 and coverage drops to about 0.83. With the new order, d is computed in both fragments before either is discarded, so aa is 1 and coverage is 1.

The smallest fix is to move the Fill() call to the end of each main, but then the correct order rests on whoever writes the next fragment program. I prefer to let the shared code write the output: Write(color) decides on the discard and then sets oColor. Its argument is evaluated before the call, so the derivatives behind the colour are already taken. The fill test becomes a bool function, Unfilled(), which leaves a single discard in the FILLED code. Explicit gradients through textureGrad would repair the sprite read only, and fwidth would still need the reordering.

The variant without FILLED gets a Write that only assigns oColor. I keep that separate from a constant-false test, so that these programs contain no discard at all, just as the empty Fill() gives them none today. The renderer puts the FILLED define in front only for filled sources, and that selection stays as it is. The comparisons against vMode.z keep their strict greater-than, so the set of discarded fragments is the same for horizontal, vertical and radial fills. Discarded fragments now compute a colour that is thrown away, which is probably a small cost, since their neighbours may need those values anyway.

A test should compile the shape and sprite programs both with and without FILLED. It should then render a partly filled rounded rectangle with an outline, and a minified sprite with mip levels, and check that each remaining pixel matches the same quad drawn unfilled. Such a test can already pass today on a driver that keeps helper fragments running, so the statement order is what a reviewer should check.

@@ -155,24 +155,32 @@
     if (p.x < 0.0) r = 6.2831853 - r;
     return fract(r / 6.2831853);
 }
-void Fill() {
+// Whether this fragment lies past the fill amount.
+bool Unfilled() {
     int fill = int(vMode.y + 0.5);
     int origin = int(vMode.w + 0.5);
     bool clockwise = origin < 4;
     origin = origin - (clockwise ? 0 : 4);
-    if (fill == FILL_Horizontal && (origin == 1 ? 1.0 - vLocal.x : vLocal.x) > vMode.z) discard;
-    if (fill == FILL_Vertical && (origin == 1 ? 1.0 - vLocal.y : vLocal.y) > vMode.z) discard;
+    if (fill == FILL_Horizontal && (origin == 1 ? 1.0 - vLocal.x : vLocal.x) > vMode.z) return true;
+    if (fill == FILL_Vertical && (origin == 1 ? 1.0 - vLocal.y : vLocal.y) > vMode.z) return true;
     if (fill == FILL_Radial) {
         // Turns measured clockwise from the top, then from the fill's starting side.
         float turn = Turn(vPos);
         float start = origin == 0 ? 0.5 : origin == 1 ? 0.25 : origin == 2 ? 0.0 : 0.75;
         float t = fract(turn - start + 1.0);
         if (!clockwise) t = fract(1.0 - t);
-        if (t > vMode.z) discard;
+        if (t > vMode.z) return true;
     }
+    return false;
+}
+// The last thing a program with fill amounts does: derivatives (fwidth, a texture's mip level) are
+// undefined once a neighbouring fragment is discarded, so the colour is worked out before that.
+void Write(vec4 color) {
+    if (Unfilled()) discard;
+    oColor = color;
 }
 #else
-void Fill() {}
+void Write(vec4 color) { oColor = color; }
 #endif
 )";
 
@@ -180,13 +188,12 @@
 // no branch. Output is premultiplied, blended with ONE, ONE_MINUS_SRC_ALPHA.
 const char *const SHAPE_FS = R"(
 void main() {
-    Fill();
     vec2 q = abs(vPos) - vEdges.xy;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vEdges.z;
     float aa = max(fwidth(d), 1e-3);
     float coverage = clamp(0.5 - d / aa, 0.0, 1.0);
     float inner = clamp(0.5 - (d + vEdges.w) / aa, 0.0, 1.0);
-    oColor = mix(vOutlineColor, vColor, inner) * coverage;
+    Write(mix(vOutlineColor, vColor, inner) * coverage);
 }
 )";
 
@@ -195,9 +202,8 @@
 const char *const SPRITE_FS = R"(
 uniform sampler2D uTex;
 void main() {
-    Fill();
     vec4 s = texture(uTex, vUV);
-    oColor = mix(s, s.aaaa, vMode.x) * vColor;
+    Write(mix(s, s.aaaa, vMode.x) * vColor);
 }
 )";
 
